The tests that write decoded blocks into lines check flips and transposition for reversible 32-bit lines alone. Float and 16-bit lines can get misplaced or wrongly scaled samples without a failure there, and so can zeros in 16-bit lines. The source rows in those tests are also packed without a gap and three samples long at most, and some combinations of transposition and flips are missing. Please cover block transfers in the four sample forms, in all eight orientations, with spaced source rows and longer lines. Neighbouring samples must still be checked as untouched.

The flip and transposition test builds one 2 x 3 block, writes it with `ord_transfer_rev32` at K = 31, compares each sample, and then repeats the comparison after `ord_transfer_zeros(t, false)`. Its output is always a vector of `std::int32_t`. The float form, both 16-bit forms and 16-bit zeros therefore never pass through a flipped or transposed transfer in this test.

That matters because the transfer interface has a separate function for each form. Each one probably has its own inner loop or its own instantiation, so a mirrored index or a wrong sample size could break one form and leave the others correct. A check on 32-bit integers says little about 16-bit lines, where the distance between columns is different.

The source layout hides another kind of mistake. The present block has `stride` 3 and an untransposed width of 3, so a transfer that stepped by the width instead of the stride would still read the right entries in the plain and flipped cases. I want the source to be wider than the block, with recognisable entries in the gap, so that such a mistake brings a 99 into the output.

The case table lists plain, each single flip, transposed, and transposed with both flips. Both flips without transposition are missing, and so is transposition with just one flip. The last two matter most, because with both flips set a swap of the two flags in the transposed path changes nothing. The flips act on the apparent geometry, so a transposed vertical flip gives the lines 3 -6, 2 5 and 1 4, and a transposed horizontal flip gives 4 1, 5 2 and -6 3.

I could copy the loop once per form, but the expected lines are the same indices each time and only the scale differs. One checking function, `expectLines`, can take the wanted indices, multiply them by the form's unit and compare whole lines. The sample type has to be a template parameter of `linesAfter`, since the library writes through untyped line pointers. The results come back as doubles, which hold every value of these forms exactly.

One block must serve all four forms, and K = 31 does not allow that. At K = 31 the index 1 is the word 1, and the fixed-point form rounds away the low 16 bits of the word, so small indices would all become 0. With K = 15 an index sits 16 bits up, and it survives that rounding exactly. This moves the flip cases from K = 31 to K = 15, but reversible 32-bit transfers at K = 31 remain covered by the precision test and by the single-sample transfers I describe below.

The steps are chosen so that the forms give different numbers. The reversible forms give the index itself. The float form with delta 0.5 gives half the index, because the factor is 0.5 * 2^(15 - 31) and the word carries 2^16. For fixed point, delta 2^-12 gives the scale q = 2^17, and the sample is twice the index. A form that ignored its delta would show up at once.

Take the horizontal flip as an example. The present lines check only that the first line reads 3, 2, 1 from column 1 in 32-bit integers. With the new lines, the same case also expects 3, 2, 1 in reversible 16-bit, 1.5, 1, 0.5 in float and 6, 4, 2 in fixed point, each with -9 on both sides. The second line starts with index -6, which becomes -3 in float and -12 in fixed point, so the sign is checked together with the position.

Zeros get the same treatment. `ord_transfer_zeros` takes a flag for 16-bit lines, and the present test passes false only. If the 16-bit path cleared 32-bit entries, it would run over the samples to the right of the block. I check zeros in 32-bit, 16-bit and float lines for each orientation, and the surrounding -9 values catch an overrun. I start those lines at -9 as well, so each zero has to be written by the call itself.

The single-sample dequantisation table already holds useful boundary cases, such as saturation in both directions and a fixed-point scale beyond 32 bits. Today its loop compares only the value `got` with `c.expected`. I send each word through a 1 x 1 transfer too and expect the same sample between two untouched neighbours. This ties the transfer functions to the numbers already established for each form, without a second table to maintain.

The precision test ends with the reversible transfers at K = 31 and 32. The limit concerns reversible samples, since those have no exact integer form beyond 31 planes, and the irreversible forms should accept K = 32. With delta 1 the float factor is then 2, so the word 0x40000000 becomes 2147483648 and its negative counterpart becomes -2147483648. In fixed point the scale saturates and so do the samples, to 32767 and -32768.

Three samples per row are also too few to exercise a loop that handles several samples at a time, if one exists. A further test uses widths from 1 to 33, including 15, 16 and 17, with two lines per block and all eight orientations. Its source rows are 40 entries apart, and a transposed block reads up to 33 of them, so nothing leaves the 40 x 40 array.

The indices in that test must not be mistaken for the fill value. They start at 100 in magnitude, so even half of one is far from -9, and each entry has a magnitude of its own. Every index whose magnitude is divisible by three is negative. The largest magnitude stays below 1700, so twice that value still fits in 16 bits and no saturation blurs a wrong position.

The expected positions in the long-row test come from the rule in the interface: apparent row i goes to line i, or to H - 1 - i when flipped, and columns mirror within the block. I compute them from the source row and column and do not call the transfer for a reference. The comparisons can be exact, because every value and scale is either a small integer or a power of two. Each failure names the width or the case and the form, so a broken path is easy to find.

@@ -27,6 +27,76 @@
     g.use_shorts = shorts;
     g.flags = flags;
     return g;
+}
+
+using Samples = std::vector<std::vector<double>>;
+
+// The word of a quantisation index in a block of `planes` magnitude bit-planes.
+constexpr int planes = 15;
+
+std::int32_t wordOf(int index)
+{
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(index < 0 ? -index : index) << (31 - planes);
+    return static_cast<std::int32_t>(index < 0 ? neg | magnitude : magnitude);
+}
+
+// What `count` lines of `length` samples, each -9 before, hold after a transfer.
+template <typename Sample, typename Transfer>
+Samples linesAfter(ord_block_transfer t, int count, int length, Transfer transfer)
+{
+    std::vector<std::vector<Sample>> out(count, std::vector<Sample>(length, Sample(-9)));
+    std::vector<void*> lines;
+    for (std::vector<Sample>& line : out)
+        lines.push_back(line.data());
+    t.lines = lines.data();
+    transfer(t);
+    Samples samples;
+    for (const std::vector<Sample>& line : out)
+        samples.emplace_back(line.begin(), line.end());
+    return samples;
+}
+
+// The same for one of the four forms: 'r' reversible 32, 's' reversible 16,
+// 'f' float, 'x' 16-bit fixed point.
+Samples transferred(char form, const ord_block_transfer& t, int count, int length, int K, float delta)
+{
+    switch (form) {
+    case 'r':
+        return linesAfter<std::int32_t>(t, count, length, [&](const auto& b) { ord_transfer_rev32(b, K); });
+    case 's':
+        return linesAfter<std::int16_t>(t, count, length, [&](const auto& b) { ord_transfer_rev16(b, K); });
+    case 'f':
+        return linesAfter<float>(t, count, length, [&](const auto& b) { ord_transfer_float(b, delta, K); });
+    default:
+        return linesAfter<std::int16_t>(t, count, length, [&](const auto& b) { ord_transfer_fixed16(b, delta, K); });
+    }
+}
+
+// Checks the transfer of a block made with wordOf, and of zeros in its place,
+// in every form. `want` holds the indices of each line from the block's column
+// on; the samples around them must stay -9.
+void expectLines(const ord_block_transfer& t, const std::vector<std::vector<int>>& want, const std::string& what)
+{
+    const int count = t.height + 1;
+    const int length = t.column + t.width + 3;
+    const auto scaled = [&](double unit) {
+        Samples samples(count, std::vector<double>(length, -9));
+        for (int i = 0; i < t.height; i++)
+            for (int j = 0; j < t.width; j++)
+                samples[i][t.column + j] = want[i][j] * unit;
+        return samples;
+    };
+    EXPECT_EQ(transferred('r', t, count, length, planes, 0), scaled(1)) << what << ", rev32";
+    EXPECT_EQ(transferred('s', t, count, length, planes, 0), scaled(1)) << what << ", rev16";
+    EXPECT_EQ(transferred('f', t, count, length, planes, 0.5f), scaled(0.5)) << what << ", float";
+    // delta 2^-12: q = 2^17, so the sample is twice the index.
+    EXPECT_EQ(transferred('x', t, count, length, planes, 1.0f / 4096), scaled(2)) << what << ", fixed16";
+
+    const auto zeros = [](const auto& b) { ord_transfer_zeros(b, false); };
+    const auto short_zeros = [](const auto& b) { ord_transfer_zeros(b, true); };
+    EXPECT_EQ(linesAfter<std::int32_t>(t, count, length, zeros), scaled(0)) << what << ", 32-bit zeros";
+    EXPECT_EQ(linesAfter<float>(t, count, length, zeros), scaled(0)) << what << ", float zeros";
+    EXPECT_EQ(linesAfter<std::int16_t>(t, count, length, short_zeros), scaled(0)) << what << ", 16-bit zeros";
 }
 
 TEST(SubbandDecoderPlan, JobSizing)
@@ -177,6 +247,14 @@
             got = ord_dequantize_fixed16(c.word, ord_fixed16_scale(c.delta, c.K));
         }
         EXPECT_EQ(got, c.expected) << c.what;
+
+        // A block of this one sample gets the same value, its neighbours none.
+        const std::int32_t source = static_cast<std::int32_t>(c.word);
+        ord_block_transfer t;
+        t.source = &source;
+        t.stride = t.width = t.height = t.column = 1;
+        const std::vector<double> line = { -9, c.expected, -9 };
+        EXPECT_EQ(transferred(c.form, t, 1, 3, c.K, c.delta)[0], line) << c.what;
     }
     EXPECT_EQ(ord_fixed16_scale(1.0f, 1), 32768);
     EXPECT_EQ(ord_fixed16_scale(1.0f, 17), 2147483647);
@@ -208,6 +286,12 @@
     EXPECT_EQ(out16[0], 32767);
     EXPECT_EQ(out16[1], -32768);
     EXPECT_EQ(out32[0], 0x40000000);
+
+    // The irreversible forms take more planes: F = 2, and q saturates.
+    const std::vector<double> floats = { 2147483648.0, -2147483648.0 };
+    const std::vector<double> shorts = { 32767, -32768 };
+    EXPECT_EQ(errorText([&] { EXPECT_EQ(transferred('f', t, 1, 2, 32, 1.0f)[0], floats); }), "<no error>");
+    EXPECT_EQ(errorText([&] { EXPECT_EQ(transferred('x', t, 1, 2, 32, 1.0f)[0], shorts); }), "<no error>");
 }
 
 TEST(SubbandDecoderDequantisation, RoiShiftUndo)
@@ -292,9 +376,12 @@
 
 TEST(SubbandDecoderTransfer, FlipsAndTransposition)
 {
-    // A 2 x 3 block (K = 31: words are the values), written at column 1 of
-    // lines 5 wide whose other samples must stay -9.
-    const std::int32_t block[] = { 1, 2, 3, 4, 5, static_cast<std::int32_t>(neg | 6u) };
+    // A 2 x 3 block in rows 5 entries apart, written at column 1 of lines
+    // whose other samples must stay -9. The 99s are not part of the block.
+    const std::int32_t block[] = {
+        wordOf(1), wordOf(2), wordOf(3), wordOf(99), wordOf(99), //
+        wordOf(4), wordOf(5), wordOf(-6), wordOf(99), wordOf(99), //
+    };
     struct Case {
         const char* what;
         bool transpose, vflip, hflip;
@@ -304,33 +391,58 @@
         { "plain", false, false, false, { { 1, 2, 3 }, { 4, 5, -6 } } },
         { "vertical flip", false, true, false, { { 4, 5, -6 }, { 1, 2, 3 } } },
         { "horizontal flip", false, false, true, { { 3, 2, 1 }, { -6, 5, 4 } } },
+        { "both flips", false, true, true, { { -6, 5, 4 }, { 3, 2, 1 } } },
         { "transposed", true, false, false, { { 1, 4 }, { 2, 5 }, { 3, -6 } } },
+        { "transposed, vertical flip", true, true, false, { { 3, -6 }, { 2, 5 }, { 1, 4 } } },
+        { "transposed, horizontal flip", true, false, true, { { 4, 1 }, { 5, 2 }, { -6, 3 } } },
         { "transposed and both flips", true, true, true, { { -6, 3 }, { 5, 2 }, { 4, 1 } } },
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<std::int32_t>> out(3, std::vector<std::int32_t>(5, -9));
-        void* lines[3] = { out[0].data(), out[1].data(), out[2].data() };
         ord_block_transfer t;
         t.source = block;
-        t.stride = 3;
+        t.stride = 5;
         t.transpose = c.transpose;
         t.vflip = c.vflip;
         t.hflip = c.hflip;
         t.width = c.transpose ? 2 : 3;
         t.height = c.transpose ? 3 : 2;
-        t.lines = lines;
         t.column = 1;
-        ord_transfer_rev32(t, 31);
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 5; j++) {
-                const bool inside = i < t.height && j >= 1 && j <= t.width;
-                EXPECT_EQ(out[i][j], inside ? c.lines[i][j - 1] : -9) << c.what << " line " << i << " col " << j;
-            }
-        ord_transfer_zeros(t, false);
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 5; j++)
-                EXPECT_EQ(out[i][j], (i < t.height && j >= 1 && j <= t.width) ? 0 : -9) << c.what;
-    }
+        expectLines(t, c.lines, c.what);
+    }
+}
+
+// Two lines of each width, in all eight orientations.
+TEST(SubbandDecoderTransfer, LongRows)
+{
+    constexpr int stride = 40;
+    // Magnitudes from 100 up, each used once; those divisible by 3 negative.
+    const auto indexAt = [](int row, int column) {
+        const int magnitude = 100 + row * stride + column;
+        return magnitude % 3 ? magnitude : -magnitude;
+    };
+    std::vector<std::int32_t> block;
+    for (int row = 0; row < stride; row++)
+        for (int column = 0; column < stride; column++)
+            block.push_back(wordOf(indexAt(row, column)));
+
+    for (int width : { 1, 4, 7, 8, 15, 16, 17, 33 })
+        for (int orientation = 0; orientation < 8; orientation++) {
+            ord_block_transfer t;
+            t.source = block.data();
+            t.stride = stride;
+            t.width = width;
+            t.height = 2;
+            t.transpose = (orientation & 1) != 0;
+            t.vflip = (orientation & 2) != 0;
+            t.hflip = (orientation & 4) != 0;
+            t.column = 3;
+            std::vector<std::vector<int>> want(t.height, std::vector<int>(width));
+            for (int i = 0; i < t.height; i++)
+                for (int j = 0; j < width; j++)
+                    want[t.vflip ? t.height - 1 - i : i][t.hflip ? width - 1 - j : j]
+                        = t.transpose ? indexAt(j, i) : indexAt(i, j);
+            expectLines(t, want, "width " + std::to_string(width) + ", orientation " + std::to_string(orientation));
+        }
 }
 
 } // namespace
